The random worlds that compare getCollisions() with the plain walk draw coordinates from a continuous range, so two box edges practically never fall on the same number. Boxes that only touch count as colliding, and objects in a game usually stand on whole cells, so the case most likely to trip a grid goes untested. Please also run the comparison on worlds laid out in whole cells, and make sure exact touches really occur there. Add a fixed check that a touching box is found, and one slightly apart is not, at whole positions across the world and just beyond it. The existing random worlds should stay as they are.

The fixture gets its random coordinates from uniform, which returns a float straight from std::uniform_real_distribution. anywhere calls it for both components of a position, and the nudges and velocities in change go through it as well. Two independent draws almost never produce the same float, so the right edge of one box almost never equals the left edge of another. The worlds contain clear overlaps and clear misses, and hardly any contact exactly at an edge.

That contact matters because boxIntersectsBox uses inclusive comparisons: boxes that only touch do intersect. plainWalk therefore reports a touching neighbour, and getCollisions has to report it too. A spatial grid is most fragile there, since an edge lying exactly on a line between two grid cells can be filed on one side and looked up on the other. A strict bound in the wrong place would survive the present random worlds, yet it would show up in a game whose objects stand on whole cells.

The smallest way to get such worlds is an option on the fixture that uniform obeys. With m_whole_cells set, the drawn value goes through std::round; without it, the value is returned untouched. A draw of 17.3 for an x coordinate stays 17.3 in the existing worlds and becomes 17 in the new ones, and 17.6 becomes 18. Because the rounding sits in uniform, anywhere needs no variant of its own, and the box sizes, which probably come from uniform too, follow along. Very small sizes then round to zero. Such a box is a point, and the inclusive comparison still defines what it touches.

I prefer this to a second set of generators for positions and boxes, which would have to be kept in step with the first. Rounding also takes nothing further from m_random, so with the option off the sequence of draws is the one the seed 2026 gives today, and the existing random worlds do not change.

Velocity needs separate treatment. setVelocity splits a vector into a unit direction and a speed, and getVelocity multiplies them back together. For (1, 1) the direction has irrational components, so the product may differ from 1 in the last bit and the object would drift off the whole cells. Rounding could also give (0, 0), which has no direction at all. In whole-cell worlds anyVelocity therefore returns one cell along one axis, for example (-1, 0) or (0, 1), where the split and the product are exact. In the other worlds it makes the same two uniform(-1, 1) draws that change makes now.

Both kinds of world should go through exactly the same rounds of making, changing, asking and laying out a new boundary. I turn the body of the existing random test into a member function, compareRandomWorlds, and let two tests call it. The existing test keeps its name and simply calls the function. The alternative is to run extra iterations inside the one test, but then a failure would not say by its test name which kind of world broke.

A comparison of two answers can pass without meeting the case it is meant for. If the whole-cell worlds somehow never produced an exact touch, the new test would be green and worthless. expectSameAnswers therefore looks at each expected hit and counts those where the two boxes share no more than an edge or a corner. The whole-cell test then requires that count to be above zero. Many objects share a small area of whole coordinates and thousands of questions are asked, so touches are plentiful and the fixed seed leaves no room for chance failures.

The helper onlyTouch is only asked about boxes already known to intersect. For such a pair, one box ending no further than the other begins, on either axis, means that the overlap on that axis is a single line. I write this with <= rather than ==, which is equivalent for intersecting boxes and avoids comparing floats for equality.

Random worlds still do not guarantee that a touch falls on every line the grid draws, and the test should not assume how large the grid's cells are. So I add a fixed sweep: a 2 by 2 box visits every whole position from (-4, -4) to (84, 28), which covers the 80 by 24 world and a margin around it. At each position a 1 by 1 asker is tried on the left, right, top and bottom sides and at one corner, once touching and once a quarter of a cell away.

Take the still box at (10, 5), which spans x from 10 to 12. The asker placed at (9, 5) spans x from 9 to 10, so the edges meet at 10 and the answer must be exactly the still box. Placed at (8.75, 5) it ends at 9.75, and the answer must be empty. Today no test asks either question on purpose. These values are all exact in a float, so the expectation follows from the inclusive comparison without any tolerance.

The sweep checks the apart case as well as the touching one because a grid that returned every candidate from nearby cells would otherwise pass. A quarter of a cell is small enough that the two boxes will often fall into the same grid cell, so the final box test is what has to reject the pair. The asker is solid itself, so the touching answer also confirms that it does not report itself.

Little else has to change. std::round needs the cmath header, and the comment at the top of the file should say that worlds of whole cells are covered too. The sweep asks under thirty thousand questions with two objects in the world, which should be cheap beside the random rounds, and the second random run costs about as much as the first. The test of the solids version that follows is unaffected, because it creates its own objects and uses neither the new option nor the counter.

@@ -1,7 +1,9 @@
 // The collision grid behind getCollisions() against the plain walk over the
 // solid list it stands in for: on random worlds whose objects move, change
 // their boxes and solidness, come and go, the answers must be the same
-// objects in the same order.
+// objects in the same order. Some worlds are laid out in whole cells, where
+// the edges of boxes meet exactly: boxes that only touch collide too.
+#include <cmath>
 #include <functional>
 #include <random>
 #include <vector>
@@ -32,10 +34,30 @@
   return hits;
 }
 
+// Whether two boxes that intersect share no more than an edge or a corner.
+bool onlyTouch(Box a, Box b) {
+  float ax = a.getCorner().getX(), ay = a.getCorner().getY();
+  float bx = b.getCorner().getX(), by = b.getCorner().getY();
+  return ax + a.getHorizontal() <= bx || bx + b.getHorizontal() <= ax ||
+         ay + a.getVertical() <= by || by + b.getVertical() <= ay;
+}
+
 class CollisionGridTest : public vt_test::WorldTest {
  protected:
-  float uniform(float low, float high) { return std::uniform_real_distribution<float>(low, high)(m_random); }
+  // Any number between low and high, rounded in a world of whole cells.
+  float uniform(float low, float high) {
+    float value = std::uniform_real_distribution<float>(low, high)(m_random);
+    return m_whole_cells ? std::round(value) : value;
+  }
   int pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(m_random); }
+
+  // In a world of whole cells one cell along one axis: a slanted velocity
+  // loses exactness when it is split into direction and speed.
+  Vector anyVelocity() {
+    if (!m_whole_cells) return Vector(uniform(-1, 1), uniform(-1, 1));
+    float step = pick(2) == 0 ? -1.0f : 1.0f;
+    return pick(2) == 0 ? Vector(step, 0) : Vector(0, step);
+  }
 
   // Positions reach beyond the world, boxes run from a speck to a long wall.
   Vector anywhere() { return Vector(uniform(-12, 92), uniform(-8, 32)); }
@@ -77,7 +99,7 @@
       case 7: make(); break;
       default:
         // Objects following their velocity, blocked or not.
-        object->setVelocity(Vector(uniform(-1, 1), uniform(-1, 1)));
+        object->setVelocity(anyVelocity());
         world().update();
         break;
     }
@@ -89,15 +111,24 @@
     for (int i = 0; i < rounds && probe != nullptr; i++) {
       vt::Object *asker = all[static_cast<size_t>(pick(static_cast<int>(all.size())))];
       Vector where = pick(2) == 0 ? asker->getPosition() : anywhere();
-      ASSERT_EQ(members(world().getCollisions(asker, where)), plainWalk(asker, where))
+      const std::vector<vt::Object *> expected = plainWalk(asker, where);
+      for (const vt::Object *hit : expected)
+        if (onlyTouch(vt::getWorldBox(hit), vt::getWorldBox(asker, where))) m_touches++;
+      ASSERT_EQ(members(world().getCollisions(asker, where)), expected)
           << when << ": object " << asker->getId() << " at (" << where.getX() << ", " << where.getY() << ")";
     }
   }
 
+  // Random worlds, one after the other, asked as made and after each change.
+  void compareRandomWorlds();
+
   std::mt19937 m_random{2026};
+  bool m_whole_cells = false;
+  // The expected hits so far whose box only touched the asker's.
+  int m_touches = 0;
 };
 
-TEST_F(CollisionGridTest, RandomWorldsGetTheCollisionsOfThePlainWalkInItsOrder) {
+void CollisionGridTest::compareRandomWorlds() {
   for (int world_number = 0; world_number < 4; world_number++) {
     SCOPED_TRACE(world_number);
     for (int i = 0; i < 150; i++) make();
@@ -113,6 +144,49 @@
     for (vt::Object *object : members(world().getAllObjects(true))) world().markForDelete(object);
     world().update();
     world().setBoundary(Box(Vector(0, 0), 80, 24));
+  }
+}
+
+TEST_F(CollisionGridTest, RandomWorldsGetTheCollisionsOfThePlainWalkInItsOrder) { compareRandomWorlds(); }
+
+TEST_F(CollisionGridTest, WorldsOfWholeCellsGetTheCollisionsOfThePlainWalkInItsOrder) {
+  m_whole_cells = true;
+  compareRandomWorlds();
+  EXPECT_GT(m_touches, 0) << "no two boxes only touched, so the worlds missed their point";
+}
+
+TEST_F(CollisionGridTest, ABoxThatOnlyTouchesIsFoundWhereverTheEdgeLies) {
+  vt::Object *still = new vt::Object();
+  still->setBox(Box(Vector(0, 0), 2, 2));
+  vt::Object *asker = new vt::Object();
+  asker->setBox(Box(Vector(0, 0), 1, 1));
+  struct Side {
+    const char *what;
+    Vector touching;
+    Vector apart;
+  };
+  const Side sides[] = {
+      {"left", Vector(-1, 0), Vector(-1.25f, 0)},
+      {"right", Vector(2, 0), Vector(2.25f, 0)},
+      {"above", Vector(0, -1), Vector(0, -1.25f)},
+      {"below", Vector(0, 2), Vector(0, 2.25f)},
+      {"corner", Vector(2, 2), Vector(2.25f, 2.25f)},
+  };
+  const std::vector<vt::Object *> found = {still};
+  const std::vector<vt::Object *> nobody;
+  // Every whole position of the world and a margin around it, so that the
+  // shared edge also falls on the lines between the grid's cells.
+  for (int x = -4; x <= 84; x++) {
+    for (int y = -4; y <= 28; y++) {
+      Vector corner(static_cast<float>(x), static_cast<float>(y));
+      still->setPosition(corner);
+      for (const Side &side : sides) {
+        ASSERT_EQ(members(world().getCollisions(asker, corner + side.touching)), found)
+            << side.what << ", touching the box at (" << x << ", " << y << ")";
+        ASSERT_EQ(members(world().getCollisions(asker, corner + side.apart)), nobody)
+            << side.what << ", apart from the box at (" << x << ", " << y << ")";
+      }
+    }
   }
 }
 
